Saving a page fails on Windows for some names that a file may have there. When the page's full path comes close to 260 characters or exceeds them, the save returns false, even where the page itself can be opened. The same happens when an existing page is saved again in a folder whose name has letters outside the program's code page, or through a link to a file with such letters in its path. Such pages should be saved like any others. Links that are not to be followed must still be refused, and callers should go on passing the same names.

Every function here that takes a name calls the `A` form of the Windows function and holds names in `std::string`. That causes two separate failures. The `A` functions take a plain path of at most 259 characters plus the terminator, which is `MAX_PATH`. They also convert each name the system gives back into the program's code page, where a letter that the code page lacks has no place.

The length limit bites earlier than the page's own path suggests. `createFresh` names the new file `path + "." + seed + ".tmp"`, and the seed is a 32-bit number of up to ten digits, so the temporary name is up to 15 characters longer than the page's. Take a page whose full path has 250 characters and a seed of 86400123. The suffix has 13 characters, so `CreateFileA` is asked for 263 and fails. `createFresh` gives up and `GuardarArchivo` returns false, although a plain open of the 250-character page would succeed.

The code page failure sits in `reachedFile`. Suppose the program runs under code page 1252 in the folder `C:\日本` and saves `page.htm`, which already exists there. `GetFinalPathNameByHandleA` most probably puts a question mark for each letter it cannot express, so after the prefix is stripped `reached` is `C:\??\page.htm`. `sameFolder` cannot open `C:\??\.` and returns false, so the page is taken for a link and `C:\??\page.htm` is returned. No file can be made under that name, so the save fails. The first save in that folder works, because a page that does not exist yet returns `path` unchanged, and that makes the failure look erratic.

A link whose file has such letters in its path fails in the same way. In that case keeping the name as given is no remedy, since the page has to land in the file the link reaches. The true name has to survive the trip from the system and back.

So I keep names in UTF-16 from the moment `GuardarArchivo` receives one. `wideName` converts the caller's `std::string` once, with `CP_ACP` or `CP_OEMCP` as `AreFileApisANSI` says, because that is how the `A` functions read it. The signatures in the header stay as they are, and a name that works today still means the same file.

For length, I considered putting the `\\?\` prefix on every path. That form switches off the system's own treatment of relative names, forward slashes, `.` and device names, so it would change how ordinary short names are handled. `systemName` therefore asks `GetFullPathNameW` for the full path and returns the name untouched when that path is shorter than `MAX_PATH`. Only a longer path becomes `\\?\C:\...`, or `\\?\UNC\server\share\...` for a network name. A name that already starts with `\\?\` or `\\.\` is left alone.

Inside the file, names stay in their plain form, and the prefix is applied where a name goes to the system. This matters for `sameFolder`, which appends `.` to the folder. With the prefix already on, `.` would be a literal name that no folder has. Because `systemName` works from the plain form, `GetFullPathNameW` resolves the `.` before any prefix is added. It also lets `reachedFile` go on stripping the prefix, since a long path gets it back at the next call.

With these changes the first example asks for a temporary name of 263 characters, which becomes a prefixed name of 267, while the page's own 250-character name is passed plain. In the second example `reached` is `C:\日本\page.htm`, the folders and the file names match, and `reachedFile` returns `page.htm` as the caller wrote it.

Long paths expose one more limit: a single name within a folder may have 255 units on the usual file systems. A file name of 250 characters is valid, but adding a 13-character suffix to it gives 263, which no prefix makes acceptable. `besideName` therefore cuts the file name's end by the excess, here 8 characters, before it adds the suffix. The folder part is untouched, so the new file still stands beside the page and the move stays a rename. `CREATE_NEW` still guards against a clash with an existing file.

`GetFullPathNameW` and `GetFinalPathNameByHandleW` both return either the length or the size they need, so the retry that `reachedFile` has today moves into `askText` and serves both. I give the second attempt one character more than the reported size, so that it does not matter whether that size counts the terminator. The three places that open a file only to ask about it also share `openToAsk`, so none of them can miss the conversion.

`GuardarArchivos` needs the same treatment for its own attribute check. If that check stayed with `GetFileAttributesA`, a link at a long name would give `INVALID_FILE_ATTRIBUTES` and pass the test for `enlaces`, and the save, which now handles long names, would follow it. Today that is harmless only because the save fails afterwards. Both must therefore read names in the same way.

Errors need some care, because callers are told that the system's error still explains a failure. `systemName` runs before each system call, so it cannot overwrite the error of the call that follows. Freeing the converted string comes after the call, and a successful free should leave the last error alone; the present code already relies on that when `path` and `temporary` are destroyed on return. I also compute the page's system name, `place`, before the new file exists, so that no allocation can fail between clearing the deletion mark and the move.

The access list is the one call I am slightly less sure of, since `GetNamedSecurityInfoW` then receives a prefixed name for a long page. I expect it to accept that. If it refused, `old.read()` would be false, `takeSecurity` would return false, and `GuardarArchivo` would write into the page itself, so the page would still be saved.

A test should save a page twice, because only the second save goes through `GetFinalPathNameByHandleW`. It should do so with a full path of about 250 characters, with one well over 260, with a file name of about 250 characters, and in a folder whose letters the code page lacks. After each save the contents should match and no `.tmp` file should remain. A link to a file in such a folder should still be a link afterwards, and with `enlaces` false a link at a long name should be refused, with `failed` called for it.

@@ -16,6 +16,71 @@
 #include "page/page_file.h"
 
 namespace {
+
+// `name` in UTF-16, read in the code page in which the system's "A"
+// functions read names. Names are kept in UTF-16 from here on: those the
+// system gives back (of a folder, of the file a link reaches) may have
+// letters that the code page lacks. Empty, which names no file, where it
+// cannot be converted.
+std::wstring wideName(const std::string& name) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(codePage, 0, name.c_str(), -1, nullptr, 0);  // with the final NUL
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (MultiByteToWideChar(codePage, 0, name.c_str(), -1, &wide[0], size) != size) return std::wstring();
+  wide.resize(static_cast<std::size_t>(size) - 1);
+  return wide;
+}
+
+// The text that `get` writes into the room it is given, returning its
+// length, or the size it needs where the room is too small: then it is
+// asked once more. Empty where it fails.
+std::wstring askText(const std::function<DWORD(wchar_t*, DWORD)>& get) {
+  std::wstring text(MAX_PATH, L'\0');
+  DWORD size = get(&text[0], static_cast<DWORD>(text.size()));
+  if (size >= text.size()) {
+    text.resize(static_cast<std::size_t>(size) + 1);
+    size = get(&text[0], static_cast<DWORD>(text.size()));
+    if (size >= text.size()) size = 0;
+  }
+  text.resize(size);
+  return text;
+}
+
+// `path` as the system's functions take it: as it is where its full form
+// fits in MAX_PATH, or else that full form behind \\?\, which lifts the
+// limit. Only then, since behind \\?\ the system no longer understands
+// relative names, "." or forward slashes.
+std::wstring systemName(const std::wstring& path) {
+  const std::wstring full = askText(
+      [&](wchar_t* text, DWORD size) { return GetFullPathNameW(path.c_str(), size, text, nullptr); });
+  if (full.size() < MAX_PATH) return path;  // or it failed, and so will the call that gets the name
+  const std::wstring start = full.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return path;  // no plain name to begin with
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+std::wstring fileName(const std::wstring& path) { return path.substr(path.find_last_of(L"\\/:") + 1); }
+
+// `path` with `suffix` after it. The file's own name loses its end where
+// both together would pass the 255 units that one name may have.
+std::wstring besideName(const std::wstring& path, const std::wstring& suffix) {
+  const std::size_t kLongest = 255;
+  const std::size_t length = fileName(path).size() + suffix.size();
+  const std::size_t over = length > kLongest ? length - kLongest : 0;
+  return path.substr(0, path.size() - over) + suffix;
+}
+
+// A handle to ask about the file or folder that `path` reaches, links
+// followed; it neither reads nor writes it, and keeps nobody from doing so.
+HANDLE openToAsk(const std::wstring& path) {
+  return CreateFileW(systemName(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The attributes of what stands at `path`: of a link, its own.
+DWORD attributesOf(const std::wstring& path) { return GetFileAttributesW(systemName(path).c_str()); }
 
 // Marks the file to be deleted when its last handle closes, or clears the
 // mark. The system honours the mark however the process ends: Ctrl-C, whose
@@ -29,15 +94,17 @@
 // Creates a file under a name no file has yet, marked for deletion, and
 // returns a text-mode descriptor for it (-1 on failure, nothing left). It
 // may be renamed while open, and its access list read and set through it
-// where the folder lets its owner do that.
-int createFresh(const std::string& path, std::string& temporary) {
+// where the folder lets its owner do that. `temporary` is its name as
+// systemName gives it: it may be too long for a plain one where that of
+// the page is not.
+int createFresh(const std::wstring& path, std::wstring& temporary) {
   const unsigned long seed = GetCurrentProcessId() ^ GetTickCount();
   const DWORD kWriting = GENERIC_WRITE | DELETE;
   DWORD access = kWriting | READ_CONTROL | WRITE_DAC;
   for (unsigned long i = 0; i < 100; ++i) {
-    temporary = path + "." + std::to_string(seed + i * 7919) + ".tmp";
+    temporary = systemName(besideName(path, L"." + std::to_wstring(seed + i * 7919) + L".tmp"));
     auto create = [&] {
-      return CreateFileA(temporary.c_str(), access, FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+      return CreateFileW(temporary.c_str(), access, FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
     };
     HANDLE file = create();
@@ -51,7 +118,7 @@
     }
     if (!markForDeletion(file, true)) {
       CloseHandle(file);
-      DeleteFileA(temporary.c_str());
+      DeleteFileW(temporary.c_str());
       return -1;
     }
     const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_WRONLY | _O_TEXT);
@@ -74,10 +141,11 @@
 // runs writing into one page at once would leave a mix of both, so one
 // waits a while for the other, and the file is emptied only once it is
 // held. One that holds it for longer is another program that holds it.
-bool writeInPlace(const std::string& path, bool create, const std::function<void(std::ostream&)>& write, bool texto) {
+bool writeInPlace(const std::wstring& path, bool create, const std::function<void(std::ostream&)>& write, bool texto) {
+  const std::wstring place = systemName(path);
   HANDLE file = INVALID_HANDLE_VALUE;
   for (int tries = 0; tries < 500 && file == INVALID_HANDLE_VALUE; ++tries) {  // ten seconds
-    file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+    file = CreateFileW(place.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                        create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
       if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
@@ -101,15 +169,14 @@
 
 // Whether two names of files stand in the same folder, however each names
 // it (a drive letter given by subst, a junction on the way).
-bool sameFolder(const std::string& a, const std::string& b) {
+bool sameFolder(const std::wstring& a, const std::wstring& b) {
   BY_HANDLE_FILE_INFORMATION info[2];
-  const std::string* names[] = {&a, &b};
+  const std::wstring* names[] = {&a, &b};
   for (int i = 0; i < 2; ++i) {
-    const std::string& name = *names[i];
-    const std::size_t cut = name.find_last_of("\\/:");
-    const std::string folder = (cut == std::string::npos ? std::string() : name.substr(0, cut + 1)) + ".";
-    const HANDLE handle = CreateFileA(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const std::wstring& name = *names[i];
+    const std::size_t cut = name.find_last_of(L"\\/:");
+    const std::wstring folder = (cut == std::wstring::npos ? std::wstring() : name.substr(0, cut + 1)) + L".";
+    const HANDLE handle = openToAsk(folder);
     if (handle == INVALID_HANDLE_VALUE) return false;
     const bool read = GetFileInformationByHandle(handle, &info[i]) != 0;
     CloseHandle(handle);
@@ -118,8 +185,6 @@
   return info[0].dwVolumeSerialNumber == info[1].dwVolumeSerialNumber &&
          info[0].nFileIndexHigh == info[1].nFileIndexHigh && info[0].nFileIndexLow == info[1].nFileIndexLow;
 }
-
-std::string fileName(const std::string& path) { return path.substr(path.find_last_of("\\/:") + 1); }
 
 // The file that `path` reaches, as Windows follows symbolic links, so that a
 // link stays a link and the file it ends at gets the page, as on Linux:
@@ -128,35 +193,31 @@
 // links as the files they reach); a file reached by another name of its own
 // folder (subst, a junction) keeps the name as given, which may be the
 // shorter. `dangling`: a link that leads to no file.
-std::string reachedFile(const std::string& path, bool& dangling) {
+std::wstring reachedFile(const std::wstring& path, bool& dangling) {
   dangling = false;
-  const DWORD attributes = GetFileAttributesA(path.c_str());  // the link's own
+  const DWORD attributes = attributesOf(path);  // the link's own
   if (attributes == INVALID_FILE_ATTRIBUTES) return path;
-  const HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE file = openToAsk(path);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     dangling = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
                (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND);
     return path;
   }
-  std::string reached(MAX_PATH, '\0');
-  DWORD size = GetFinalPathNameByHandleA(file, &reached[0], static_cast<DWORD>(reached.size()), VOLUME_NAME_DOS);
-  if (size >= reached.size()) {
-    reached.resize(size);
-    size = GetFinalPathNameByHandleA(file, &reached[0], static_cast<DWORD>(reached.size()), VOLUME_NAME_DOS);
-  }
+  std::wstring reached = askText([&](wchar_t* text, DWORD size) {
+    return GetFinalPathNameByHandleW(file, text, size, VOLUME_NAME_DOS);
+  });
   CloseHandle(file);
-  if (size == 0 || size >= reached.size()) return path;
-  reached.resize(size);
-  // \\?\C:\folder\file, or \\?\UNC\server\share\file: the plain forms.
-  if (reached.compare(0, 8, "\\\\?\\UNC\\") == 0) {
-    reached = "\\" + reached.substr(7);
-  } else if (reached.compare(0, 4, "\\\\?\\") == 0) {
+  if (reached.empty()) return path;
+  // \\?\C:\folder\file, or \\?\UNC\server\share\file: the plain forms, to
+  // which systemName gives the \\?\ back where they are too long without.
+  if (reached.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+    reached = L"\\" + reached.substr(7);
+  } else if (reached.compare(0, 4, L"\\\\?\\") == 0) {
     reached.erase(0, 4);
   }
   const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
-                    lstrcmpiA(fileName(reached).c_str(), fileName(path).c_str()) != 0 || !sameFolder(reached, path);
+                    lstrcmpiW(fileName(reached).c_str(), fileName(path).c_str()) != 0 || !sameFolder(reached, path);
   return link ? reached : path;
 }
 
@@ -175,9 +236,9 @@
 // The access list (ACL) of a file, by name or through a handle.
 class AccessList {
  public:
-  explicit AccessList(const std::string& path)
-      : read_(GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &list_,
-                                    nullptr, &security_) == ERROR_SUCCESS) {}
+  explicit AccessList(const std::wstring& path)
+      : read_(GetNamedSecurityInfoW(systemName(path).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                    nullptr, &list_, nullptr, &security_) == ERROR_SUCCESS) {}
   explicit AccessList(HANDLE file)
       : read_(GetSecurityInfo(file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &list_, nullptr,
                               &security_) == ERROR_SUCCESS) {}
@@ -219,7 +280,7 @@
 // given to the page itself. False where the new file cannot have the same
 // list as the system reports it (Wine keeps a list as Unix permission bits,
 // which cannot hold every list).
-bool takeSecurity(HANDLE file, const std::string& page) {
+bool takeSecurity(HANDLE file, const std::wstring& page) {
   const AccessList old(page);
   if (!old.read()) return false;
   {
@@ -234,17 +295,16 @@
 
 // Windows replaces a read-only file or removes a folder only after the
 // whole page was written, and Wine not at all: both are refused before.
-bool mayReplace(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+bool mayReplace(const std::wstring& path) {
+  const DWORD attributes = attributesOf(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return true;  // none yet; creating tells the rest
   return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
 // How many names the file has: a page with other names (hard links) keeps
 // them only when written into, as on Linux. 0 where it cannot be told.
-DWORD linkCount(const std::string& path) {
-  const HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+DWORD linkCount(const std::wstring& path) {
+  const HANDLE file = openToAsk(path);
   if (file == INVALID_HANDLE_VALUE) return 0;
   BY_HANDLE_FILE_INFORMATION info;
   const bool read = GetFileInformationByHandle(file, &info) != 0;
@@ -255,14 +315,18 @@
 }  // namespace
 
 bool GuardarArchivo(const std::string& name, const std::function<void(std::ostream&)>& write, bool texto) {
+  const std::wstring wide = wideName(name);
   bool dangling;
-  const std::string path = reachedFile(name, dangling);
-  if (dangling) return writeInPlace(name, true, write, texto);  // the link's file is created through it
+  const std::wstring path = reachedFile(wide, dangling);
+  if (dangling) return writeInPlace(wide, true, write, texto);  // the link's file is created through it
   if (!mayReplace(path)) return false;
   if (linkCount(path) > 1) return writeInPlace(path, false, write, texto);
+  // Made before the new file is, so that nothing but the move itself stands
+  // between taking the mark off and the move.
+  const std::wstring place = systemName(path);
   WIN32_FILE_ATTRIBUTE_DATA old;
-  const bool replacing = GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &old) != 0;
-  std::string temporary;
+  const bool replacing = GetFileAttributesExW(place.c_str(), GetFileExInfoStandard, &old) != 0;
+  std::wstring temporary;
   const int fd = createFresh(path, temporary);
   if (fd < 0) return false;
   const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
@@ -284,11 +348,11 @@
   ok = ok && FlushFileBuffers(file) != 0;
   // The mark comes off only for the move, and back on when the move fails.
   ok = ok && markForDeletion(file, false);
-  if (ok && !MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (ok && !MoveFileExW(temporary.c_str(), place.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     ok = false;
     if (!markForDeletion(file, true)) {
       _close(fd);
-      DeleteFileA(temporary.c_str());
+      DeleteFileW(temporary.c_str());
       return false;
     }
   }
@@ -303,8 +367,9 @@
   // whole file system that a program may ask for.
   std::vector<bool> saved(archivos.size(), false);
   for (std::size_t i = 0; i < archivos.size(); ++i) {
-    // A link not to be followed is refused: a reparse point at the name.
-    const DWORD attributes = GetFileAttributesA(archivos[i].path.c_str());
+    // A link not to be followed is refused: a reparse point at the name,
+    // which is read here just as GuardarArchivo reads it.
+    const DWORD attributes = attributesOf(wideName(archivos[i].path));
     if (!archivos[i].enlaces && attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
       SetLastError(ERROR_CANT_ACCESS_FILE);
